BodyMeshes::Merge is hard to follow because its main steps are buried in detail. The rule for a vertex without its own normal, uv or colour is spelled out three times. The byte-size arithmetic for a buffer upload is written twice, each time with the element type repeated by hand. The one-time setup of a slot's GL objects sits in the middle of the per-body work. Please remove this repetition and separate the setup, so that Merge reads as gather, take a slot, upload. The merged meshes, the order of the GL calls and BodyMeshes' public interface must stay as they are.

Merge does three jobs in one body: it gathers the parts' vertices, makes sure a slot exists, and uploads the result. None of these is wrong today. The problem is that small mechanical details are repeated or interleaved, so a reader has to compare near-identical expressions to confirm that they really follow the same rule.

The first repetition is in the vertex loop. The normal, the uv and the colour each use the form "if i is less than the list's size, take the element, otherwise take a default". Only the list and the default differ: Vector3{0, 1, 0}, Vector2{0, 0} and Color::White(). Mesh.h says these lists are per vertex or empty, so the default is the normal path for a mesh without uvs, not a rare guard. I want that rule stated once, with each call site showing only the list and its default.

The second repetition is in the upload. Both glBufferData calls multiply a vector's size by the size of its element type, cast the product to GLsizeiptr, pass the vector's data and ask for GL_STREAM_DRAW. The element types, float and std::uint32_t, are written by hand, although the vectors already know them. If the type of one vector changed and its sizeof did not, the byte count would be wrong without any compile error. A small template that takes the vector can derive the size from the element type, which removes that possibility.

The third issue is placement rather than repetition. When used_ equals slots_.size(), Merge generates a vertex array and two buffers, describes the layout, attaches the index buffer and unbinds the vertex array again. This runs only when there is no slot left to reuse, yet it takes up more lines than the upload that happens for every merged body. Moving it into CreateSlot leaves one line in Merge that says what happens: if no slot is free, append a new one.

I keep all three helpers in an unnamed namespace in this file. Private member functions would work too, but they would need declarations in BodyMeshes.h, and none of the helpers needs access to the class's state. MeshCache has its own Upload, but it is private and takes a Mesh, whereas here the data is a pair of scratch vectors that already hold world-space vertices. Sharing code with it would mean changing that class's interface, which is more than this cleanup justifies.

A concrete case for the vertex loop is a part with 24 positions and an empty uv list. For i = 5, the present code tests 5 < 0, which is false, and takes Vector2{0, 0}. ValueOr makes the same comparison and returns the same fallback. If the list has 24 entries, 5 < 24 holds and both versions return uvs[5]. The fallback is now constructed even when it is not used, but all three are plain constant values without side effects, so the result cannot differ.

For the upload, suppose the body consists of that one part and has 36 indices. Each vertex contributes twelve floats, so vertices_ holds 288 floats, and with four-byte floats the first call passes 1152 bytes. The 36 indices give 144 bytes. StreamBuffer computes the same two numbers, because sizeof(T) is sizeof(float) for the first vector and sizeof(std::uint32_t) for the second. The targets, the data pointers and the usage hint also stay the same.

The GL order needs care. CreateSlot has to attach the index buffer while its vertex array is bound, because the upload binds only GL_ARRAY_BUFFER explicitly and relies on the vertex array for the index buffer. The existing comment explains this by pointing to the upload "below", which would no longer be accurate once the setup lives elsewhere, so it has to refer to Merge instead. The check for an empty indices_ must stay ahead of the slot check, so that a body without triangles still takes no slot. The slot is still appended to slots_ before used_ advances, and the header notes that growing the deque moves no element, so pointers returned earlier in the frame stay valid.

WorldRenderer passes the result of Merge straight on to its own add call, and the return type and the null case do not change for it. A test should go through Merge, since the helpers are local to this file. With a GL context, it would be worth merging a part without normals, uvs and colours and checking the defaults in the vertex buffer. It should also merge two bodies, call BeginFrame, merge again, and check that the first slot's vertex array is reused and that indexCount matches the new body.

@@ -11,6 +11,40 @@
 #include "engine/render/SkinnedBodyRenderer.h"
 
 namespace fp::gl {
+
+namespace {
+
+// Element i, or the fallback when the list ends before it, as an empty one does.
+template <typename T>
+T ValueOr(const std::vector<T>& values, std::size_t i, T fallback) {
+    return i < values.size() ? values[i] : fallback;
+}
+
+// New GL objects with the vertex layout described and both buffers attached, still without
+// contents. Leaves no vertex array bound.
+GpuMesh CreateSlot() {
+    GpuMesh gpu;
+    glGenVertexArrays(1, &gpu.vertexArray);
+    glGenBuffers(1, &gpu.vertexBuffer);
+    glGenBuffers(1, &gpu.indexBuffer);
+    glBindVertexArray(gpu.vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
+    DescribeMeshVertexLayout();
+    // The vertex array records this binding, which is why the index upload in Merge needs only
+    // the vertex array bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
+    glBindVertexArray(0);
+    return gpu;
+}
+
+// Replaces the contents of the buffer bound to target.
+template <typename T>
+void StreamBuffer(GLenum target, const std::vector<T>& data) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                 GL_STREAM_DRAW);
+}
+
+}  // namespace
 
 BodyMeshes::~BodyMeshes() {
     for (GpuMesh& gpu : slots_) {
@@ -39,9 +73,9 @@
         const auto& colors = mesh.colors();
         for (std::size_t i = 0; i < positions.size(); ++i) {
             const Vector3 p = model.MultiplyPoint3x4(positions[i]);
-            const Vector3 n = normalMatrix.MultiplyVector(i < normals.size() ? normals[i] : Vector3{0, 1, 0});
-            const Vector2 uv = i < uvs.size() ? uvs[i] : Vector2{0, 0};
-            const Color c = i < colors.size() ? colors[i] : Color::White();
+            const Vector3 n = normalMatrix.MultiplyVector(ValueOr(normals, i, Vector3{0, 1, 0}));
+            const Vector2 uv = ValueOr(uvs, i, Vector2{0, 0});
+            const Color c = ValueOr(colors, i, Color::White());
             vertices_.insert(vertices_.end(),
                              {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
         }
@@ -49,28 +83,12 @@
     }
     // Leaves before a slot is taken, so a body without triangles uses none.
     if (indices_.empty()) return nullptr;
-    if (used_ == slots_.size()) {
-        GpuMesh gpu;
-        glGenVertexArrays(1, &gpu.vertexArray);
-        glGenBuffers(1, &gpu.vertexBuffer);
-        glGenBuffers(1, &gpu.indexBuffer);
-        glBindVertexArray(gpu.vertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-        DescribeMeshVertexLayout();
-        // The vertex array records this binding, which is why the index upload below needs only
-        // the vertex array bound.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-        glBindVertexArray(0);
-        slots_.push_back(gpu);
-    }
+    if (used_ == slots_.size()) slots_.push_back(CreateSlot());
     GpuMesh& gpu = slots_[used_++];
     glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
-                 vertices_.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)), indices_.data(),
-                 GL_STREAM_DRAW);
+    StreamBuffer(GL_ARRAY_BUFFER, vertices_);
+    StreamBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     glBindVertexArray(0);
     gpu.indexCount = static_cast<GLsizei>(indices_.size());
     return &gpu;
